Starting on a new graphics device without deleting the resources of the earlier one leaves the old device's objects in use. Shaders keep pixel programs made on the old device, and the old effect stays loaded until the next restore. Separately, restore and invalidate destroy the effect before the technique records that refer to it are cleared.

When init receives a different device while one is still held, the earlier device's resources should be released first, as delete does, with a warning in the log. Technique records should never outlast the effect they refer to. The normal init, restore, invalidate and delete sequence must behave as before.

The four device functions work as long as callers pair them: init with delete, restore with invalidate. The weakness lies in what happens when a caller skips the closing half. `init_device_resources` passes the new device straight to `r.hooks.set_device` and never asks whether the hooks still hold another one. From that point nothing here, apart from the device serial kept on render targets, remembers that objects of the earlier device are still around.

Shaders show the problem most clearly. `create_shader_device_objects` returns at once when `s.device_objects_created` is true, and the flag says nothing about which device the objects came from. `delete_device_resources` is where the flag is cleared for every shader in the manager. If that call is skipped, the flag is still true when the second device arrives, so the shader is treated as finished although its program belongs to another device.

Take a shader with `flag_assembled_pixel_shader`, made on device A, followed by init with device B and no delete. Under the present lines `device_objects_created` is true, the function returns on its first line, and `s.pixel_shader` still points to A's program. Under the new lines init sees that `r.hooks.device()` is A and differs from `&device`. It releases A's program and sets the flag to false, so the creation function gets past its early return and can build a program on B.

The opposite case matters as well. A shader can be marked as created without holding a program, because the program is only made when the `use_pixel_shaders` setting is on and the shader is supported. If device A does not support the shader and device B does, the flag alone prevents B from ever making the program. That is why the loop has to clear the flag on every shader, not only on those with a non-null `pixel_shader`. The existing loop already does this, and I keep that behaviour.

The second fault is about order. `invalidate_device_resources` calls `r.effect.reset()` and only then `release_render_target_textures`, which according to its declaration also clears the technique records. Between the two calls the records refer to techniques of a destroyed effect. `restore_device_resources` also resets the effect without clearing anything first, so a restore that follows another restore compiles the next effect while the records still name techniques of the old one. If that compile fails, the fatal error leaves them in that state.

Combining both faults gives the worst case. Suppose device A uses the shader path and device B reports `pixel_shader_version` 0, so B uses fixed function. Today init switches the hooks to B, and restore then destroys A's effect without loading another. `clear_technique_records` is documented to act only with pixel shaders in use, so on B a later clear does nothing and the records stay dangling. With the new order they are cleared while the hooks still describe A, and the effect goes after them.

This is why the release in init has to come before `set_device`. Afterwards `pixel_shaders_in_use` answers for the new device, and the clean-up would follow the wrong drawing path. The comment in init states this, because someone tidying the function could easily move the call down a line without seeing the consequence.

For the clean-up itself I reuse the steps that delete already performs instead of writing a shorter list for init. The font's glyph texture, its draw objects, the manager's textures, the pixel programs, the effect and the four scene shader pointers all belong to the device that is being replaced. A separate list would soon drift from the one in delete. I therefore move the body into `let_go_of_held_device`, which both functions call, and the delete hook keeps its signature and its return value of 0.

I considered recording on each shader which device made it and comparing that in `create_shader_device_objects`. This would need a new field in the shader record, and it would do nothing for the effect or the glyph texture. Releasing everything at the moment the device changes covers all of these in one place. The early return in the creation function then becomes correct as it stands, and I add a comment there explaining what it relies on.

The effect gets a small helper, `drop_effect`, which clears the technique records and then resets the pointer. It does nothing when there is no effect, so a restore after a proper invalidate does no extra work at that point. In delete the records have already been through `m.delete_device_objects()`, so the second clear there is redundant but harmless. I prefer that to having one place that resets the effect under a different rule.

The condition in init is narrow on purpose. With no device held, as after a delete, `r.hooks.device()` is null and nothing extra happens. Calling init again with the same device also behaves as it does now, because its objects are still valid. The test compares addresses, so it cannot recognise a new device allocated at the address of one that was destroyed without a delete; pairing the calls is still the proper way to use these functions.

An earlier device may already have been destroyed when init runs. Its objects are then released later than the resource header asks for, which says that an object must be destroyed before its device. The present code has the same exposure, since restore resets a leftover effect in that situation. Whether the backends' destructors tolerate it still has to be checked. The warning at least tells the caller that a delete is missing.

Callers notice little. The game application goes through all four functions and should see no difference. The battle render bench calls init and then restore on its device, so it would reach the new branch only if it did so again with a second device and no delete between. In that branch the manager's textures are released before they load again, and the scene shader pointers are null until the next restore looks them up.

A test should run init with one null device and then init with a second one, both alive and without a delete between them. It should check that an assembled shader's program is a new object, that `r.effect` is null before the restore, and that the first device reports no outstanding resources from the manager. A second test should restore twice, with `effect_path` pointing to a broken file the second time. It should expect the message "Unable to compile the effect file." and find the technique records unresolved afterwards. The normal sequence should also be run once to confirm that the warning does not appear.

@@ -70,6 +70,8 @@
 }
 
 void gpu_resource_device::create_shader_device_objects(shader& s) {
+  // Made on the device held now: init releases the objects of an earlier
+  // device, and clears this mark, before it takes the next one.
   if (s.device_objects_created) return;
   if ((s.flags & shader::flag_assembled_pixel_shader) && caps.use_pixel_shaders_setting && is_supported(s) &&
       device_) {
@@ -97,7 +99,58 @@
 
 resource_manager& device_resources::resources() { return manager ? *manager : g_resource_manager; }
 
+namespace {
+
+// The technique records refer to the effect's techniques, so they are cleared
+// before it goes: whatever follows (a next effect that does not compile, a
+// device that draws without shaders) finds no record of an effect that is gone.
+void drop_effect(device_resources& r) {
+  if (!r.effect) return;
+  r.resources().clear_technique_records();
+  r.effect.reset();
+}
+
+// Pixel programs belong to the device that goes now, whether or not pixel
+// shaders were in use. A shader that got no program loses its mark too: the
+// next device may be able to make one.
+void drop_shader_objects(device_resources& r) {
+  for (shader* s : r.resources().shaders) {
+    if (s->pixel_shader) r.hooks.release_pixel_shader(*s);
+    s->device_objects_created = false;
+  }
+}
+
+// Everything made on the device the hooks hold goes, then the hold on the
+// device itself. The hooks must still answer for that device when this runs.
+void let_go_of_held_device(device_resources& r) {
+  if (r.debug_font) r.debug_font->delete_device_objects();
+  // Whatever the font made on this device goes with it, attached or not.
+  r.debug_font_device.release_draw_objects();
+  r.debug_font_device.release_glyph_texture();
+  r.debug_font_device.set_device(nullptr);
+  r.resources().delete_device_objects();
+  drop_shader_objects(r);
+  // The effect is the device's too (a caller that skipped the invalidate
+  // would otherwise leave it to the global's destructor, after the device).
+  drop_effect(r);
+  r.render_to_depth_shader = nullptr;
+  r.render_to_depth_skin_shader = nullptr;
+  r.render_character_shadow = nullptr;
+  r.render_character_shadow_with_skin = nullptr;
+  r.hooks.let_go_of_device();
+}
+
+}  // namespace
+
 int init_device_resources(device_resources& r, gpu::device& device) {
+  // A caller that skipped the delete brings a new device while the one before
+  // is still held. What was made on that one goes first, while the hooks still
+  // answer for it: the technique records are cleared by its drawing path, not
+  // by the new device's.
+  if (r.hooks.device() && r.hooks.device() != &device) {
+    log_line("WARNING: a new device came before the earlier one was deleted; releasing the earlier one's objects.\n");
+    let_go_of_held_device(r);
+  }
   r.hooks.set_device(&device);
   // Which of the two ways the frames are drawn, so that a report of how a
   // scene looks says which path drew it.
@@ -124,7 +177,8 @@
   gpu::device* device = r.hooks.device();
   if (!device) return 0;
   // The effect belongs to the shader path: without it nothing reads the file.
-  r.effect.reset();
+  // One left by a restore without an invalidate goes with its records.
+  drop_effect(r);
   if (r.hooks.pixel_shaders_in_use()) {
     std::string errors;
     const std::string path =
@@ -147,33 +201,13 @@
 int invalidate_device_resources(device_resources& r) {
   if (r.debug_font) r.debug_font->invalidate_device_objects();
   r.debug_font_device.release_draw_objects();
-  r.effect.reset();
+  drop_effect(r);
   r.resources().release_render_target_textures();
   return 0;
 }
 
 int delete_device_resources(device_resources& r) {
-  if (r.debug_font) r.debug_font->delete_device_objects();
-  // Whatever the font made on this device goes with it, attached or not.
-  r.debug_font_device.release_draw_objects();
-  r.debug_font_device.release_glyph_texture();
-  r.debug_font_device.set_device(nullptr);
-  resource_manager& m = r.resources();
-  m.delete_device_objects();
-  // Pixel programs belong to the device that goes now, whether or not pixel
-  // shaders were in use.
-  for (shader* s : m.shaders) {
-    if (s->pixel_shader) r.hooks.release_pixel_shader(*s);
-    s->device_objects_created = false;
-  }
-  // The effect is the device's too (a caller that skipped the invalidate
-  // would otherwise leave it to the global's destructor, after the device).
-  r.effect.reset();
-  r.render_to_depth_shader = nullptr;
-  r.render_to_depth_skin_shader = nullptr;
-  r.render_character_shadow = nullptr;
-  r.render_character_shadow_with_skin = nullptr;
-  r.hooks.let_go_of_device();
+  let_go_of_held_device(r);
   return 0;
 }
 
